The code features benchmark measures the names read from a record, the completion lists and the folding ranges at one size, 10,000 lines. Work that grows faster than the text therefore looks the same as work that keeps pace with it, and a very long record is where the editor would suffer. Run these three over records of 1,000, 10,000 and 100,000 lines, with the size in each result's name, and let completion also report how many names the record gave. Colouring stays at 10,000 lines under its present names. Making the record must not count towards any measured time.

Every benchmark here draws on `Lines()`, which makes one record with `bench::MakeRecord(10000)` and keeps it in a function-local static. `Reader()` and `PerLine` go back to the same static, so the size is fixed in one literal and no benchmark can ask for another. The results describe a single point, and nothing in them says how the time moves when the record gets longer.

That matters most for the functions that take a whole record. `FoldRanges` and `RecordNames::AddText` receive a line count and a reader, and completion looks through all the names gathered from the record. If one of them did work proportional to the square of the line count, the run at 10,000 lines would merely show a somewhat large number, with nothing beside it to reveal the trend.

The `per_line` counter is already the right instrument. It is an inverted iteration-invariant rate, so it gives the time of one iteration divided by the number of lines. Suppose folding takes 20 ms per iteration at 10,000 lines: `per_line` is 2 microseconds. Linear work at 100,000 lines takes 200 ms and still gives 2 microseconds, whereas quadratic work takes 2 seconds and gives 20. Today only the first figure exists; with three sizes the difference can be read straight from the table. The library could also fit a complexity curve, but a `per_line` that should stay level is easier to judge and needs no new kind of result.

Colouring is a different case. Both colouring benchmarks handle one line at a time, and the engine's contract is that each line can be coloured on its own, so a longer record would only average over more of the same lines. I keep them at 10,000 lines, now as `kColouringLines`, and their result names remain `BM_VocabularyColouring` and `BM_FullColouring`.

For the rest, `Lines` takes a line count and keeps one vector per count in a `std::map`. The loop that cuts the record at CR LF can stay as it is, because it only needs `record` and `out`, and both still exist under those names. An empty vector means that the record has not been made yet. That test is safe, since the cutting loop always pushes at least one line, even for an empty text. References into a `std::map` stay valid when other entries are inserted, so a benchmark can hold its record while later ones add theirs. The map is not guarded against concurrent use, which is fine as long as no benchmark here is registered with threads, and none is.

There is a second weakness that the sizes would make worse. The colouring loops, and the loops over names and folding ranges, call `Lines()` inside the timed region. Whichever of them runs first pays for making the record in its first iteration. At 100,000 lines that cost is ten times larger, and the library probably settles on fewer iterations, so it would weigh more. Each benchmark therefore takes its `lines` reference before `for (auto _ : state)`. `BM_Complete` already gathers its names ahead of its loop and keeps doing so.

`Reader` changes for a related reason. If it called `Lines(count)` for every line, the map lookup would be part of what is measured. It captures the vector by reference instead and indexes it directly. It still returns a copy of the string, as `highlight::LineAt` requires, so that cost remains in the figures just as it is today. The captured reference cannot dangle, because every vector passed to it lives in the static map.

The three sizes should be written once, not on each of six registrations. `Apply` exists for that. I make `RecordSizes` a generic lambda, so it does not have to spell the library's internal benchmark type, and it converts to whatever callable `Apply` expects. `ArgName("lines")` puts the meaning of the number into the name: `BM_FoldRanges` becomes `BM_FoldRanges/lines:1000`, `/lines:10000` and `/lines:100000`, and the completion run for "Open" becomes `BM_Complete/Open/lines:1000` and so on.

This renaming is the one thing that someone who keeps old results will notice. A filter on `BM_FoldRanges` still selects all three, but a comparison by exact name has to map the old entry to the one ending in `lines:10000`, which uses the same record as before.

Completion needs one more figure to be readable. The generator draws its numbers below 1,000, so the `Handler` procedures cannot have more than 1,000 distinct names. At 10,000 lines the record has 334 procedure lines, and at 100,000 it has 3,334, most of which must repeat a name. The set of names therefore grows much more slowly than the text, and a flat completion time could be mistaken for good scaling. Reporting `names.Names().size()` as `names` next to `candidates`, after the loop, shows what the time really depends on. Changing the generator would give larger sets, but it would also change the text that other benchmarks probably rely on.

There is no assertion to add in a benchmark, but a few things are worth checking after a build. The table should hold 20 entries instead of 8: two for colouring, three each for names and folding, and twelve for completion. The `candidates` figures at 10,000 lines should equal the present ones, since `MakeRecord` gives the same text for the same count. The `names` figure should never fall from one size to the next, because a longer record starts with the shorter one.

@@ -1,7 +1,8 @@
 // The editor's PureBasic code logic, without the editor: a line coloured by the vocabulary
-// alone and by the full colouring (per_line), the completion list for short prefixes with the
-// whole vocabulary and the names of a 10,000-line record, the names read from that record, and
-// its folding ranges.
+// alone and by the full colouring (per_line), and, for records of 1,000, 10,000 and 100,000
+// lines, the names read from the record, the completion list for short prefixes with the whole
+// vocabulary and those names, and the folding ranges. Where a benchmark of a whole record gives
+// per_line, a per_line that rises with the size means work that grows faster than the text.
 
 #include "highlight/completion.h"
 #include "highlight/folding.h"
@@ -10,15 +11,27 @@
 #include "records.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-const std::vector<std::string>& Lines() {
-    static const std::vector<std::string> lines = [] {
-        const std::string record = bench::MakeRecord(10000);
-        std::vector<std::string> out;
+// Lines are coloured one by one, so one size of record is enough for the colouring.
+constexpr int kColouringLines = 10000;
+
+// The sizes for a benchmark of a whole record; each result's name ends in "/lines:N".
+constexpr auto RecordSizes = [](auto* registered) {
+    registered->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000);
+};
+
+// The record of `count` lines, made on first use and kept. To be taken before the timed loop,
+// so that making it is not measured.
+const std::vector<std::string>& Lines(int count) {
+    static std::map<int, std::vector<std::string>> records;
+    std::vector<std::string>& out = records[count];
+    if (out.empty()) {
+        const std::string record = bench::MakeRecord(count);
         size_t from = 0;
         while (from <= record.size()) {
             size_t end = record.find("\r\n", from);
@@ -27,76 +40,83 @@
             out.push_back(record.substr(from, end - from));
             from = end + 2;
         }
-        return out;
-    }();
-    return lines;
+    }
+    return out;
 }
 
-highlight::LineAt Reader() {
-    return [](int i) { return Lines()[size_t(i)]; };
+highlight::LineAt Reader(const std::vector<std::string>& lines) {
+    return [&lines](int i) { return lines[size_t(i)]; };
 }
 
-void PerLine(benchmark::State& state) {
+void PerLine(benchmark::State& state, size_t lineCount) {
     state.counters["per_line"] =
-        benchmark::Counter(double(Lines().size()), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+        benchmark::Counter(double(lineCount), benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
 }
 
 void BM_VocabularyColouring(benchmark::State& state) {
+    const std::vector<std::string>& lines = Lines(kColouringLines);
     std::vector<base::Colour> colours;
     for (auto _ : state)
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : lines) {
             highlight::HighlightEngine::Vocabulary().ColourLine(line, colours);
             benchmark::DoNotOptimize(colours.data());
         }
-    PerLine(state);
+    PerLine(state, lines.size());
 }
 BENCHMARK(BM_VocabularyColouring)->Unit(benchmark::kMillisecond);
 
 void BM_FullColouring(benchmark::State& state) {
+    const std::vector<std::string>& lines = Lines(kColouringLines);
     std::vector<base::Colour> colours;
     for (auto _ : state)
-        for (const std::string& line : Lines()) {
+        for (const std::string& line : lines) {
             highlight::FullColourLine(line, colours);
             benchmark::DoNotOptimize(colours.data());
         }
-    PerLine(state);
+    PerLine(state, lines.size());
 }
 BENCHMARK(BM_FullColouring)->Unit(benchmark::kMillisecond);
 
 void BM_RecordNames(benchmark::State& state) {
+    const std::vector<std::string>& lines = Lines(int(state.range(0)));
     for (auto _ : state) {
         highlight::RecordNames names;
-        names.AddText(int(Lines().size()), Reader());
+        names.AddText(int(lines.size()), Reader(lines));
         benchmark::DoNotOptimize(names);
     }
-    PerLine(state);
+    PerLine(state, lines.size());
 }
-BENCHMARK(BM_RecordNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordNames)->Unit(benchmark::kMillisecond)->Apply(RecordSizes);
 
 // The list for a prefix of one character ("S", "#"), two and four: the longest lists there are.
+// The generated names repeat, so they grow more slowly than the lines: compare the times with
+// the `names` counter, not with the size of the record.
 void BM_Complete(benchmark::State& state, const char* prefix) {
+    const std::vector<std::string>& lines = Lines(int(state.range(0)));
     highlight::RecordNames names;
-    names.AddText(int(Lines().size()), Reader());
+    names.AddText(int(lines.size()), Reader(lines));
     size_t count = 0;
     for (auto _ : state) {
         const auto list = highlight::Complete(prefix, names);
         count = list.size();
         benchmark::DoNotOptimize(list.data());
     }
+    state.counters["names"] = double(names.Names().size());
     state.counters["candidates"] = double(count);
 }
-BENCHMARK_CAPTURE(BM_Complete, S, "S")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Complete, hash, "#")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Complete, Se, "Se")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Complete, Open, "Open")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Complete, S, "S")->Unit(benchmark::kMicrosecond)->Apply(RecordSizes);
+BENCHMARK_CAPTURE(BM_Complete, hash, "#")->Unit(benchmark::kMicrosecond)->Apply(RecordSizes);
+BENCHMARK_CAPTURE(BM_Complete, Se, "Se")->Unit(benchmark::kMicrosecond)->Apply(RecordSizes);
+BENCHMARK_CAPTURE(BM_Complete, Open, "Open")->Unit(benchmark::kMicrosecond)->Apply(RecordSizes);
 
 void BM_FoldRanges(benchmark::State& state) {
+    const std::vector<std::string>& lines = Lines(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(highlight::FoldRanges(int(Lines().size()), Reader()));
-    PerLine(state);
+        benchmark::DoNotOptimize(highlight::FoldRanges(int(lines.size()), Reader(lines)));
+    PerLine(state, lines.size());
 }
-BENCHMARK(BM_FoldRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldRanges)->Unit(benchmark::kMillisecond)->Apply(RecordSizes);
 
 } // namespace
 
